The board and thumbnail tests accept wrong code in several places. The grid test looks at three slots and picks one of them with the column count under test. The stamp test has no thumbnail whose recorded size differs from the file's, and none that lacks its URI or time. The pictures set aside during a deal, the clamping of pair options, the shape check of small previews, and the folder and size chosen for a thumbnail go unchecked. Cover these documented behaviours so that a regression fails here, keeping what today's checks verify and leaving the program unchanged.

The weakness here is in the tests and not in the program. Several assertions are built so that a wrong implementation still satisfies them, and some behaviour that the headers promise has no assertion in this class. I treat both as one problem: the suite says yes when it should say no. Every new expectation has to follow from a header comment or from a value that the tests already hold, because the program must pass as it stands.

The grid test shows the fault most clearly. It compares the first slot, the slot at index `layout.columns`, and the last slot. The middle check takes its index from the result that it is supposed to judge. If `columns` were larger than the list of places, `at()` would go out of range and probably abort the run, where a plain failed comparison would say what is wrong. The slots that these three checks do not touch could lie anywhere.

The row data already gives an independent column count. The distance from slot 0 to the last slot, divided by the slot size, is the number of steps in each direction. For 6 pairs, the last slot is at 11430, 7740, slot 0 is at 360, 360, and a slot measures 3690 by 3690. That gives 11070 / 3690 + 1 = 4 columns and 7380 / 3690 + 1 = 3 rows, which makes 12 places for 12 cards. I prefer this to a new field in `Grid`, since a field would have to be typed into each row and could disagree with the `last` beside it.

With that count in hand, the test can compare `layout.columns`, the slot width and height, and then every place. Suppose slot 5 of the 6-pair board were put at x = 360 instead of 4050. Today slots 0, 4 and 11 are still correct, so the test passes. With the loop, k = 5 expects column 1 and row 1, at 4050, 4050, and the comparison fails. The old check of the second row's first slot is the case k = 4 of that loop, so it loses nothing.

The header of the grid also says that `gridRow` clamps options outside 0 to 4. I compare options just outside the range and far outside it with the nearest valid row, field by field. Comparing two calls of the same function could hide a fault common to both, so I also pin -1 to 6 pairs and 5 to 21 pairs. I ask this of `gridRow` alone, because its comment is the one that promises clamping.

For the deal, `setAside` is documented as the indices that were drawn but could not be read, yet the test compares only the probes and the dealt result. An implementation that forgot to report the unreadable pictures would pass. In the rows that end in a dealt board, each unreadable index is also drawn, so the expected set is simply `unreadable`. In the "unreadable" row it is {2}, and an empty set would now be a failure.

I limit that comparison to boards that were dealt. For a deal with too few pictures, the header says that nothing was dealt, and I would rather not tie the test to what else the returned `Deal` carries in that state. `tooFew` and the probe list still have their own comparisons in that case.

The deal data also lacks the boundary where the readable pictures exactly equal the pairs after some have been set aside. Five files with 0 and 4 unreadable leave three pictures for three pairs. The draws 4, 0, 4, 1, 0, 2, 3 should probe 4, 0, 1, 2, 3 and deal 1, 2, 3. An off-by-one in the remaining count that gave up when the two numbers are equal would now be caught, and so would probing an index again after it was set aside. The repeated 5 in the slot draws keeps the shuffle's redraw in play as well.

For previews, `previewFits` combines two conditions: the shape matches and the preview is large enough. A false result for a preview of 159 by 120 at a face of 160 by 120 does not show which condition refused it. `previewMatches` promises the shape condition alone, so it needs its own table. There, 159 by 120 against 4000 by 3000 must be true, since 1.325 is within 2 % of 1.333. At 165 by 120 the ratio is 1.375, about 3.1 % wider, so the answer must be false.

I leave an empty preview out of the new table. The header defines a match by the ratio of width to height, and an empty size has no ratio, so any expectation there would be my guess. The other rows stay clearly on one side of the 2 % limit, and two rows use an upright picture to show that orientation matters.

The folder choice depends on the longer side of the face. At 128 by 96 the answer is folder 0, and at 129 by 97 it is folder 1. The upright face of 97 by 129 also needs folder 1, which would expose a function that looked only at the width. At 1025 by 769 no folder is large enough, so the answer is -1. For `sizeInBox` I choose sizes whose scale is a power of two, such as 4096 by 3072 in a box of 256 giving 256 by 192. That way the expectation does not depend on a rounding rule that the header leaves unstated. A picture of 100 by 50 in a box of 128 must stay 100 by 50.

The stamp test has a gap of the same kind. The helper `stamped` always writes 4242 as the size, and 4242 is also the size that the file is said to have, so the comparison of `Thumb::Size` can never fail. If `isThumbnailOf` ignored the size entirely, today's rows would not notice. Letting `stamped` take a size, with 4242 as its default, keeps the existing calls as they are and allows a row with 4243 that must be refused. This matters for a file rewritten within the same second, where the time does not change.

The header requires both the URI and the time, so a PNG with neither, or with just one of them, is not a valid thumbnail. A complete `iTXt` chunk must also be refused, whereas the existing `iTXt` row ends right after the chunk header and can be rejected for running past the end. An extra `tEXt` chunk with an unrelated key should not disqualify a good thumbnail, and that row guards against making the check too strict.

Finally, `withStamp` promises to insert its text after the header and to return nothing for input without a PNG header. The signature takes 8 bytes and the header chunk takes 25, so the first 33 bytes must open the result and the remaining bytes must close it. Empty input, a short text with another signature, and a PNG without its first 8 bytes must each give an empty result. All of this works on byte arrays and sizes in memory, so the tests need no files and no new headers.

@@ -44,6 +44,23 @@
         for (const auto &[name, preview, face, fits] : rows)
             QVERIFY2(previewFits(preview, QSize(4000, 3000), face) == fits, name);
     }
+    void previewMatchesTable()
+    {
+        // The shape alone, whatever the size: the preview, the picture, whether they match.
+        const std::tuple<const char *, QSize, QSize, bool> rows[] = {
+            {"a tenth of the picture", {400, 300}, {4000, 3000}, true},
+            {"a hundredth of the picture", {40, 30}, {4000, 3000}, true},
+            {"a pixel narrower", {159, 120}, {4000, 3000}, true},
+            {"a pixel shorter", {160, 119}, {4000, 3000}, true},
+            {"1.9 % wider in shape", {163, 120}, {4000, 3000}, true},
+            {"3.1 % wider in shape", {165, 120}, {4000, 3000}, false},
+            {"1.9 % narrower in shape", {157, 120}, {4000, 3000}, true},
+            {"3.1 % narrower in shape", {155, 120}, {4000, 3000}, false},
+            {"both upright", {120, 160}, {3000, 4000}, true},
+            {"only the picture upright", {160, 120}, {3000, 4000}, false}};
+        for (const auto &[name, preview, natural, matches] : rows)
+            QVERIFY2(previewMatches(preview, natural) == matches, name);
+    }
     void grid_data()
     {
         QTest::addColumn<Grid>("g");
@@ -65,9 +82,35 @@
         const auto layout = layoutGrid(g.option, g.screenWidth, 11520, g.slot0.x(), g.slot0.y());
         QCOMPARE(layout.places.size(), 2 * g.pairs);
         QCOMPARE(layout.places.first(), QRect(g.slot0, g.slot));
+        // The place of the last slot tells how many columns and rows there must be.
+        const QPoint span = g.last - g.slot0;
+        const int columns = span.x() / g.slot.width() + 1;
+        const int rows = span.y() / g.slot.height() + 1;
+        QCOMPARE(columns * rows, 2 * g.pairs);
+        QCOMPARE(pairsForOption(g.option), g.pairs);
+        QCOMPARE(gridRow(g.option).rows, rows);
+        QCOMPARE(layout.columns, columns);
+        QCOMPARE(QSize(layout.slotWidth, layout.slotHeight), g.slot);
         // By rows: with 4 columns, slot 4 starts the second row.
-        QCOMPARE(layout.places.at(layout.columns).topLeft(), g.slot0 + QPoint(0, g.slot.height()));
+        for (int k = 0; k < 2 * g.pairs; ++k) {
+            const QPoint step(k % columns * g.slot.width(), k / columns * g.slot.height());
+            QCOMPARE(layout.places.at(k), QRect(g.slot0 + step, g.slot));
+        }
         QCOMPARE(layout.places.last(), QRect(g.last, g.slot));
+    }
+    void gridRowClamps()
+    {
+        // An option below 0 gives the row of option 0, one above 4 the row of option 4.
+        for (const auto &[option, nearest] : {std::pair{-1, 0}, {-1000, 0}, {5, 4}, {1000, 4}}) {
+            const GridRow row = gridRow(option);
+            const GridRow expected = gridRow(nearest);
+            QCOMPARE(row.pairs, expected.pairs);
+            QCOMPARE(row.columns, expected.columns);
+            QCOMPARE(row.rows, expected.rows);
+            QCOMPARE(row.margin, expected.margin);
+        }
+        QCOMPARE(gridRow(-1).pairs, 6);
+        QCOMPARE(gridRow(5).pairs, 21);
     }
     void deal_data()
     {
@@ -81,6 +124,10 @@
                                          {2, 1, 0});
         QTest::newRow("unreadable")
             << Dealt{3, 8, {2}, {2, 2, 5, 5, 6, 1}, {0, 1, 2, 3, 4, 5}, {5, 6, 1}, {2, 5, 6, 1}};
+        // With two set aside, exactly as many pictures are left as there are pairs.
+        QTest::newRow("just enough readable")
+            << Dealt{3, 5, {0, 4}, {4, 0, 4, 1, 0, 2, 3}, {5, 0, 5, 1, 4, 2, 3}, {1, 2, 3},
+                     {4, 0, 1, 2, 3}};
         QTest::newRow("5 files for 6 pairs") << Dealt{6, 5, {}, {}, {}, {}, {}};
         QTest::newRow("too few readable") << Dealt{3, 4, {0, 1}, {0, 1}, {}, {}, {0, 1}};
     }
@@ -98,6 +145,9 @@
         QCOMPARE(deal.tooFew, d.pictureOf.isEmpty());
         QCOMPARE(deal.PictureOf, d.pictureOf);
         QCOMPARE(probed, d.probed);
+        // In the rows that are dealt, every unreadable picture is drawn.
+        if (!deal.tooFew)
+            QCOMPARE(deal.setAside, QSet<int>(d.unreadable.begin(), d.unreadable.end()));
         QCOMPARE(random.drawsTaken(), int(d.pictureDraws.size() + d.slotDraws.size()));
         QList<int> order; // the slot draws without their repeats
         for (int r : d.slotDraws)
@@ -159,6 +209,35 @@
             QCOMPARE(ThumbnailKey::fileName(uri), QLatin1String(md5) + ".png");
         }
     }
+    void folders()
+    {
+        // The smallest folder that covers a face, by its longer side: an index in kFolders or -1.
+        const std::tuple<const char *, QSize, int> rows[] = {
+            {"a tiny face", {4, 3}, 0},
+            {"as wide as normal", {128, 96}, 0},
+            {"as high as normal", {96, 128}, 0},
+            {"a pixel wider than normal", {129, 97}, 1},
+            {"a pixel higher than normal", {97, 129}, 1},
+            {"as wide as large", {256, 192}, 1},
+            {"a pixel wider than large", {257, 193}, 2},
+            {"as wide as x-large", {512, 384}, 2},
+            {"as wide as xx-large", {1024, 768}, 3},
+            {"a pixel wider than xx-large", {1025, 769}, -1}};
+        for (const auto &[name, face, folder] : rows)
+            QVERIFY2(ThumbnailKey::folderCovering(face) == folder, name);
+    }
+    void sizesInBox()
+    {
+        // The picture, the box, the thumbnail: scaled down by its longer side, never up.
+        const std::tuple<const char *, QSize, int, QSize> rows[] = {
+            {"wide", {4096, 3072}, 256, {256, 192}},
+            {"upright", {3072, 4096}, 128, {96, 128}},
+            {"twice as wide as high", {2048, 1024}, 1024, {1024, 512}},
+            {"as large as the box", {256, 192}, 256, {256, 192}},
+            {"smaller than the box", {100, 50}, 128, {100, 50}}};
+        for (const auto &[name, natural, box, size] : rows)
+            QVERIFY2(ThumbnailKey::sizeInBox(natural, box) == size, name);
+    }
     void stamps()
     {
         // Valid or not for a file file:///f/a%20b.jpg of 1700000000 s and 4242 bytes.
@@ -172,14 +251,20 @@
         const QByteArray uri = "file:///f/a%20b.jpg";
         const QByteArray uriKey = key("tEXt", "Thumb::URI", uri);
         const QByteArray mtimeKey = key("tEXt", "Thumb::MTime", "1700000000");
-        const auto stamped = [&](const QByteArray &u, qint64 mtime) {
-            return ThumbnailKey::withStamp(png, {u, mtime, 4242}, "Trabel");
+        const auto stamped = [&](const QByteArray &u, qint64 mtime, qint64 size = 4242) {
+            return ThumbnailKey::withStamp(png, {u, mtime, size}, "Trabel");
         };
         const QByteArray good = stamped(uri, 1700000000);
         const std::tuple<const char *, QByteArray, bool> rows[] = {
             {"written here", good, true},
             {"moved: another URI", stamped("file:///f/a b.jpg", 1700000000), false},
             {"changed: an older MTime", stamped(uri, 1699999999), false},
+            {"changed within the second: another Size", stamped(uri, 1700000000, 4243), false},
+            {"no text at all", png, false},
+            {"the URI alone", png + uriKey, false},
+            {"the MTime alone", png + mtimeKey, false},
+            {"plain text of another key besides", good + key("tEXt", "a", "b"), true},
+            {"a whole iTXt besides", good + key("iTXt", "a", "b"), false},
             {"no Size, keys after the pixels", png + mtimeKey + uriKey, true},
             {"a chunk claiming 2 GB", good + QByteArray("\x7f\0\0\0tEXtThum", 12), false},
             {"a chunk's header alone at the end", good + QByteArray("\x7f\0\0\0iTXt", 8), false},
@@ -187,6 +272,13 @@
             {"keys in zTXt", png.left(33) + key("zTXt", "Thumb::URI", uri) + mtimeKey, false}};
         for (const auto &[name, file, valid] : rows)
             QVERIFY2(ThumbnailKey::isThumbnailOf(file, {uri, 1700000000, 4242}) == valid, name);
+        // The text goes between the header (signature and IHDR, 33 bytes) and the rest.
+        QVERIFY(good.size() > png.size());
+        QVERIFY(good.startsWith(png.left(33)));
+        QVERIFY(good.endsWith(png.mid(33)));
+        // Nothing is stamped without a PNG header: empty, another format, the signature missing.
+        for (const QByteArray &file : {QByteArray(), QByteArray("GIF89a"), png.mid(8)})
+            QVERIFY(ThumbnailKey::withStamp(file, {uri, 1700000000, 4242}, "Trabel").isEmpty());
     }
 };
 
